The pop-up menu tests do not say which entry's action ran. When the entry without an action is chosen, the test waits but checks nothing, so a neighbour's action could run unnoticed. The greyed entry's failure message cannot appear either, because the test ends before a deferred action gets its turn.

The tests should establish that choosing an entry runs that entry's action alone, including after a separator, after a greyed entry and in the long language menu. They should also show that separators, greyed entries, entries without an action and dismissed menus run nothing.

The contract of `popMenu` has two halves: how the menu looks, and what happens when somebody picks from it. The second half is thinly tested. The header says that the chosen action runs from the event loop after the menu has closed, and only while the widget lives. The present checks cover the timing, but hardly cover which action it is.

The cause starts in the fixture. `three` takes a `bool*` and gives an action only to the `edit` entry; `folder` and `trash` have empty ones. A single flag can say that `edit` ran. It cannot say that something else ran, that an action ran twice, or in what order actions ran.

The second half of `actionRunsLater` shows the consequence. It presses Down twice and Return, which picks `folder`, and its comment says that an entry without an action does nothing. But it calls `three()` with no pointer, so `hit` is null inside the lambda, and after `QTest::qWait(10)` the test ends without a comparison. If `popMenu` were off by one and ran the `edit` action there, the lambda would see the null pointer and do nothing, and the test would pass.

The greyed entry in the test that lists five entries has a different flaw. Its action is `QFAIL("greyed entry ran")`, which looks like a strict guard. However, actions are deferred to the event loop, and this test returns straight after checking that no `QMenu` child is left. The owner then dies, and an action is not supposed to run without its owner. So even an action wrongly scheduled while the menu closes would never reach its `QFAIL`. A short wait while `owner` still lives gives that guard a chance to fire.

For the fixture I replace the flag with a `QStringList` that records names. A small function, `note`, builds an action that appends one name, and `three` uses it for `edit` and `trash`. The middle entry stays without an action on purpose, so that it has a recording neighbour on each side. The pointer stays optional, so a call to `three()` without arguments still works for tests that only look at geometry.

I considered one boolean per entry. That would catch the wrong entry, but each test would need several flags and several checks, and a double run would still be invisible. A list compared with `QCOMPARE` covers identity, count and order in one line, and a failure points at the entry that differs.

With the list, the two halves of `actionRunsLater` can share one record. After the first choice, `ran` must still be empty when `popMenu` returns, and then become `{"edit"}`. After the second choice and the wait, it must still be exactly `{"edit"}`. With the hypothetical off-by-one, the list would be `{"edit", "edit"}` and the comparison would fail. The same comparison also catches a late second run left over from the first choice.

The key presses need a little care. Down and Return are how a user drives the menu, and the existing tests already rely on them, so I keep those exact sequences and only move them into `pressInMenu`. The deleted-owner test uses the same helper with the same two keys, so what it proves does not change: `calls` stays 0 after the owner is deleted.

Down is a poor tool for aiming at a greyed entry, though. Whether the highlight stops on a disabled entry depends on the widget style, so a count of Down presses would mean different things in different styles. For those cases `chooseEntry` calls `setActiveAction` on the entry by index and then presses Return. An entry that cannot be chosen leaves the menu open, so the helper closes it if it is still visible. Without that, the test would sit until the two-second guard in `whenMenuOpen` closes the menu.

The index is checked before use. If the menu ever had fewer entries than a row expects, `QVERIFY` fails inside the callback instead of reading past the end of the action list, and the guard then closes the menu. I rely on the menu holding one action per item in the given order, separators included.

The table of choices uses a six-entry menu: `edit`, a separator, `folder`, a checked entry, a greyed entry and `trash`. Each of them carries a recording action, including the two that must never run. Entry 2 expects `{"folder"}`, which fails if separators shift the mapping from entry to action. Entry 5 expects `{"trash"}`, which does the same for the greyed entry before it. Entries 1 and 4 expect an empty list.

The waiting in that test has two parts because the rows need different things. `QTRY_COMPARE` waits for an expected action without assuming how soon it arrives. For the rows that expect nothing it succeeds at once, which proves little, so a further `QTest::qWait(10)` and a second `QCOMPARE` follow. That last pair gives an unwanted action time to run. An additional check right after `popMenu` returns pins the deferral for every row.

Dismissal deserves its own case, because a highlighted entry is not a chosen one. Down followed by Escape puts the highlight on `edit` and then leaves the menu. A `popMenu` that acted on the highlighted entry would record `edit`; the test expects an empty list after the wait, and no active pop-up once `popMenu` returns.

Finally, the language menu is where a wrong mapping would hurt most, since a user would land in a language they cannot read. The new test builds the entries from `I18n::langs()`, with each action recording its language code, and chooses every entry in turn. The record and the expectation both grow through the loop, so a stray action in one round makes a later comparison fail, and none of the recording actions outlives the list it writes to. All of this uses public Qt calls and the existing pop-up helper, so `popMenu` itself needs no change.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -19,11 +20,41 @@
 
 namespace {
 
-QList<MenuItem> three(bool* hit = nullptr)
-{
-    return {{QStringLiteral("edit"), QStringLiteral("수정"), [hit] { if (hit) *hit = true; }, false},
+// An action that appends name to ran, so a test can tell which actions ran, how often
+// and in what order.
+std::function<void()> note(QStringList* ran, const QString& name)
+{
+    return [ran, name] { if (ran) ran->append(name); };
+}
+
+// The middle entry has no action; its neighbours note their icon names.
+QList<MenuItem> three(QStringList* ran = nullptr)
+{
+    return {{QStringLiteral("edit"), QStringLiteral("수정"), note(ran, QStringLiteral("edit")), false},
             {QStringLiteral("folder"), QStringLiteral("이동"), {}, false},
-            {QStringLiteral("trash"), QStringLiteral("삭제"), {}, false}};
+            {QStringLiteral("trash"), QStringLiteral("삭제"), note(ran, QStringLiteral("trash")), false}};
+}
+
+// Presses the keys, in order, in the menu that opens next.
+void pressInMenu(const QList<Qt::Key>& keys)
+{
+    whenMenuOpen([keys](QMenu* m) {
+        for (Qt::Key key : keys)
+            QTest::keyClick(m, key);
+    });
+}
+
+// Highlights one entry of the menu that opens next and presses Return. An entry that
+// cannot be chosen leaves the menu open, so it is closed here.
+void chooseEntry(int entry)
+{
+    whenMenuOpen([entry](QMenu* m) {
+        QVERIFY(entry < m->actions().size());
+        m->setActiveAction(m->actions().at(entry));
+        QTest::keyClick(m, Qt::Key_Return);
+        if (m->isVisible())
+            m->close();
+    });
 }
 
 } // namespace
@@ -96,29 +127,57 @@
                  {QStringLiteral("bell"), QStringLiteral("아직 없음"), [] { QFAIL("greyed entry ran"); }, false, false}},
                 QPoint(100, 100));
         QVERIFY(owner.findChildren<QMenu*>().isEmpty()); // gone before return
+        QTest::qWait(10); // an action runs from the event loop: let a wrong one fail
     }
 
     // The chosen action runs after the menu has closed, from the event loop.
     void actionRunsLater()
     {
         QWidget owner;
-        bool hit = false;
-        whenMenuOpen([](QMenu* m) {
-            QTest::keyClick(m, Qt::Key_Down);
-            QTest::keyClick(m, Qt::Key_Return);
-        });
-        popMenu(&owner, three(&hit), QPoint(100, 100));
-        QVERIFY(!hit);
-        QTRY_VERIFY(hit);
-
-        // An entry without an action does nothing.
-        whenMenuOpen([](QMenu* m) {
-            QTest::keyClick(m, Qt::Key_Down);
-            QTest::keyClick(m, Qt::Key_Down);
-            QTest::keyClick(m, Qt::Key_Return);
-        });
-        popMenu(&owner, three(), QPoint(100, 100));
+        QStringList ran;
+        pressInMenu({Qt::Key_Down, Qt::Key_Return});
+        popMenu(&owner, three(&ran), QPoint(100, 100));
+        QCOMPARE(ran, QStringList());
+        QTRY_COMPARE(ran, QStringList{QStringLiteral("edit")});
+
+        // An entry without an action does nothing, and runs no neighbour's action.
+        pressInMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        popMenu(&owner, three(&ran), QPoint(100, 100));
         QTest::qWait(10);
+        QCOMPARE(ran, QStringList{QStringLiteral("edit")});
+    }
+
+    // The chosen entry's action runs alone; separators and greyed entries run nothing.
+    void chosenEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList{QStringLiteral("edit")};
+        QTest::newRow("separator") << 1 << QStringList();
+        QTest::newRow("after the separator") << 2 << QStringList{QStringLiteral("folder")};
+        QTest::newRow("checked") << 3 << QStringList{QStringLiteral("check")};
+        QTest::newRow("greyed") << 4 << QStringList();
+        QTest::newRow("after the greyed one") << 5 << QStringList{QStringLiteral("trash")};
+    }
+    void chosenEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(QStringList, expected);
+        QWidget owner;
+        QStringList ran;
+        chooseEntry(entry);
+        popMenu(&owner,
+                {{QStringLiteral("edit"), QStringLiteral("수정"), note(&ran, QStringLiteral("edit")), false},
+                 {QString(), QString(), note(&ran, QStringLiteral("separator")), false},
+                 {QStringLiteral("folder"), QStringLiteral("이동"), note(&ran, QStringLiteral("folder")), false},
+                 {QStringLiteral("check"), QStringLiteral("선택됨"), note(&ran, QStringLiteral("check")), true},
+                 {QStringLiteral("bell"), QStringLiteral("아직 없음"), note(&ran, QStringLiteral("bell")), false, false},
+                 {QStringLiteral("trash"), QStringLiteral("삭제"), note(&ran, QStringLiteral("trash")), false}},
+                QPoint(100, 100));
+        QCOMPARE(ran, QStringList());
+        QTRY_COMPARE(ran, expected);
+        QTest::qWait(10); // time for an action that should not run
+        QCOMPARE(ran, expected);
     }
 
     // An owner deleted before the action runs gets no call through a dangling pointer.
@@ -126,10 +185,7 @@
     {
         auto* owner = new QWidget;
         int calls = 0;
-        whenMenuOpen([](QMenu* m) {
-            QTest::keyClick(m, Qt::Key_Down);
-            QTest::keyClick(m, Qt::Key_Return);
-        });
+        pressInMenu({Qt::Key_Down, Qt::Key_Return});
         popMenu(owner,
                 {{QString(), QStringLiteral("이름 바꾸기"),
                   [owner, &calls] {
@@ -141,6 +197,18 @@
         delete owner; // e.g. the window was rebuilt meanwhile
         QTest::qWait(20);
         QCOMPARE(calls, 0);
+    }
+
+    // A dismissed menu runs nothing, not even the highlighted entry's action.
+    void dismissedMenuRunsNothing()
+    {
+        QWidget owner;
+        QStringList ran;
+        pressInMenu({Qt::Key_Down, Qt::Key_Escape});
+        popMenu(&owner, three(&ran), QPoint(100, 100));
+        QVERIFY(!QApplication::activePopupWidget());
+        QTest::qWait(10);
+        QCOMPARE(ran, QStringList());
     }
 
     void placement_data()
@@ -219,6 +287,23 @@
         QVERIFY2(QRect(0, 0, 1000, 700).contains(got), qPrintable(QStringLiteral("%1 %2").arg(got.top()).arg(got.height())));
     }
 
+    // Every language can be chosen from the long menu, and runs its own action alone.
+    void longMenuRunsTheChosenLanguage()
+    {
+        QWidget owner;
+        QStringList ran;
+        QStringList expected;
+        QList<MenuItem> items;
+        for (const I18n::Lang& l : I18n::langs())
+            items.append({QStringLiteral("blank"), l.second, note(&ran, l.first), false});
+        for (int i = 0; i < items.size(); ++i) {
+            chooseEntry(i);
+            popMenu(&owner, items, QPoint(100, 0));
+            expected.append(I18n::langs().at(i).first);
+            QTRY_COMPARE(ran, expected);
+        }
+    }
+
     void atPosition()
     {
         QWidget owner;
